The blend mode tests draw each case as a single pixel, so they never show whether the same arithmetic holds across a longer span, or when neighbouring pixels need different treatment, such as a keyed texel beside a drawn one. A span writer that handles pixels in groups could be wrong there while these tests still pass.

Please check each case across a wide span as well, and together with the cases of its table that one draw can hold. Catch writes outside the span too. The single-pixel checks must stay, and failures should name the case and the pixel.

Today the fixture has one way to draw a case: Run builds a 1 x 1 destination, a 1 x 1 source and a 1 x 1 blend image, sets the draw area to one pixel and reads that pixel back. RunAll compares it with the expected word. That is a good way to pin down rounding, but it means that the span writer for each combination of format, source kind and mode is only ever asked for a span of length one.

A length of one is the least representative length a span writer sees. A loop that handles several pixels at once normally falls back to a single-pixel path for the remainder, and a one-pixel span is all remainder. The header of the rasteriser says that quad grids have a vector walk that must give the same pixels as the ordinary one, so grouped processing is a real technique in this renderer. The triangle span writers probably use it in places too, although I have not confirmed which ones. The tests should not depend on the answer.

There are two separate gaps. The first is length: the same texel over the same destination, repeated, must give the same word at each position. The second is mixture: a group of pixels in which one is skipped by the key and the next is drawn, or in which one weight is 0 and the next is 255, needs a decision per pixel. A uniform span cannot reveal a writer that takes one decision for the whole group, so I want both kinds of span.

The expected words already exist. Each PixelCase states what one pixel must become, and a pixel's result should not depend on its neighbours. So I can reuse the tables instead of inventing a second set of expectations for wide draws. The alternative would be a reference implementation of the blend arithmetic inside the test, run over random pixels. I decide against it because it would repeat the same roundings that the tables spell out by hand, and a mistake copied into both sides would pass.

I therefore turn Run into DrawSpan, which takes a vector of cases, one per destination pixel, and returns the pixels of the row. The state that belongs to the whole draw, such as mode, parameter, tint and transparency flag, comes from the first case. Texel, destination word, palette index and blend factor come from each pixel's own case. A vector with one case gives the same one-pixel draw as before, so the present check survives unchanged in meaning.

The geometry scales directly. The present corners are (0, 0), (1, 0) and (0, 1), with source points equal to the destination points. With the second corner at the span's width in both x and u, the top edge covers the whole row, and each step of one pixel is a step of one texel. Row 0 is the only row inside the draw area, so each pixel is drawn once. That still matters, because a second pass would add or subtract twice.

Not every pair of cases can share a draw. SameDraw requires equal format, kind, mode, parameter, tint, flag and transparent colour, and it requires that both cases use a blend image or that neither does. The factor itself may differ, because each pixel gets its own slot in blendGraphFactors, starting at 9. A flat draw has a single colour, so two flat cases can only share a draw when their texel fields are equal, and then only the destination varies.

Palette sources need one more thing. Until now each palette case puts its colour at kPaletteIndex, which is 7, so two different colours could not live in one image. I add a paletteIndex field at the end of PixelCase with kPaletteIndex as the default, which follows the rule stated above the struct, and the existing rows keep their meaning. SameDraw refuses two palette cases that want different colours at the same index. The grouping compares a candidate with every member already chosen, not just with the first, because two candidates could conflict with each other.

For the width I choose 37. It holds whole groups of 4, 8, 16 and 32 pixels and leaves 1 over for groups of 4 and 5 over for the others, so both a grouped path and its remainder are used in one draw. For the mixed span I repeat the group of compatible cases until the row is full, and I do this once with each case in the lead. The same case then lands at different positions, which matters if one position in a group is handled wrongly.

The key cases show the difference well. The plain 32-bit row with texel 0x01112233 and the same key leaves its destination at 5. Under the present lines, that is one draw with one pixel, and the answer is 5. With a neighbour whose texel is 0x01112234 and whose key is still 0x01112233, the mixed span must read 5, 0x01112234, 5, 0x01112234 and so on. With the skipped case in the lead, that is 19 pixels of 5 and 18 pixels of 0x01112234. A writer that skips or draws a whole group would fail immediately.

The blend factors give a second example. The present copy table has a plain source at factor 0, which leaves the pixel alone, but no plain source at another factor. I add white over black at factor 255: 255 * 255 >> 8 is 254, so the word is 0x00FEFEFE. In the mixed span, pixels that stay at 0x12345678 alternate with pixels that become 0x00FEFEFE, and each one reads its own factor.

Several other combinations have no partner in their table either, so I add a few rows per mode. I keep their arithmetic simple: alpha 0 or factor 0, a black, white or mid-grey texel, or a flat colour over a second destination. For additive and subtractive draws at alpha 0 with the flag, I use a destination whose byte 3 is already 0. Whether such a texel is skipped or adds zero then makes no difference to the expected word, and the row claims nothing about that choice. In the tables whose comments refer to their last row, I keep that row last.

Wide spans also make overruns possible, so the destination becomes a GuardedSoftImage. It is armed after the starting pixels are written, and VerifyGuard runs after each draw, including the one-pixel draws. A grouped store that writes past the last of the 37 pixels would change guard bytes and fail, even if every pixel inside the span is right. I rely on the helper for this and do not add spare pixels to the row by hand.

The failure message has to stay readable. CheckSpan reports the case name, the arrangement, the pixel position and both words in hexadecimal, then stops at the first wrong pixel of that span, so one fault does not print 37 similar lines. It also uses the pixels it has already read, so the message no longer draws the case again. RunAll still goes on to the other arrangements and cases after a failure. What remains to check when this runs is that the vector paths really match the single-pixel words. The tables assert that, and a failure there would probably be a renderer fault, not a reason to relax a row.

@@ -1,7 +1,11 @@
-// The per-pixel work of every blend mode, one destination pixel at a time:
-// a 1 x 1 source (or a flat colour) drawn onto a 1 x 1 destination by a
-// triangle that covers that pixel once.
+// The per-pixel work of every blend mode. Each case describes one destination
+// pixel. It is drawn alone (a 1 x 1 source or a flat colour onto a 1 x 1
+// destination), then repeated across a wide span, then side by side with the
+// other cases that the same draw can hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TriangleTestHelpers.h"
 
@@ -9,7 +13,8 @@
 
 using namespace tritest;
 using namespace GameLib;
-using testsupport::ReadSoftPixel;
+using testsupport::GuardedSoftImage;
+using testsupport::ReadSoftPixels;
 using testsupport::WriteSoftPixel;
 
 // What the texel in a case stands for, which decides how Run builds the source. A palette source
@@ -24,9 +29,16 @@
 // Lies outside 0 to 255 because a blend factor of 0 is a case of its own: it leaves the pixel
 // alone in most modes but gives black in mode 4.
 constexpr std::int32_t kNoBlend = -1;
-// Slot that holds the texel colour of a palette case. The transparency key of a palette source is
-// compared with this index, not with the colour found there.
+// Slot that holds the texel colour of a palette case unless the case names another. The
+// transparency key of a palette source is compared with this index, not with the colour found there.
 constexpr std::uint32_t kPaletteIndex = 7;
+// For a palette case that is to share a draw with one of another colour at kPaletteIndex.
+constexpr std::uint32_t kOtherIndex = 8;
+// Holds whole groups of 4, 8, 16 and 32 pixels and leaves 5 over, so a writer that works in groups
+// has to use both its grouped path and its remainder.
+constexpr std::size_t kSpanWidth = 37;
+// Blend slot of the first pixel of a span; each further pixel takes the next slot.
+constexpr std::int32_t kFirstBlendSlot = 9;
 
 // One draw and the word it must leave behind. Fields are filled by position in the tables below,
 // so a new field belongs at the end with a default, as transColour has, or each row shifts.
@@ -53,7 +65,22 @@
   // carry into it.
   std::uint32_t expected;
   std::uint32_t transColour = kNoMatch;
+  std::uint32_t paletteIndex = kPaletteIndex;
 };
+
+// The cases that one draw handles, one per destination pixel from the left.
+using PixelSpan = std::vector<PixelCase>;
+
+// Whether one draw can hold both cases. Texel, destination and blend factor may differ from pixel
+// to pixel; everything else is set once per draw.
+bool SameDraw(const PixelCase& a, const PixelCase& b) {
+  if (a.bits != b.bits || a.kind != b.kind || a.mode != b.mode || a.param != b.param) return false;
+  if (a.tint != b.tint || a.trans != b.trans || a.transColour != b.transColour) return false;
+  if ((a.factor == kNoBlend) != (b.factor == kNoBlend)) return false;
+  // A flat draw has one colour, and a palette slot holds one colour.
+  if (a.kind == kFlat) return a.texel == b.texel;
+  return a.kind != kPalette || a.paletteIndex != b.paletteIndex || a.texel == b.texel;
+}
 
 // Takes 8-bit channels. The fourth byte is the alpha of an alpha source and a spare byte
 // elsewhere, which the cases follow to see whether it is kept.
@@ -65,54 +92,96 @@
 // A 16-bit alpha texel: colour word in bytes 0-1, alpha in byte 2.
 std::uint32_t A16(std::uint32_t colour, std::uint32_t alpha) { return colour | alpha << 16; }
 
-// Runs table rows through the real draw call. Each row gets new images and its own blend, tint and
-// area settings, so rows do not depend on their order.
+// Runs table rows through the real draw call. Each draw gets new images and its own blend, tint and
+// area settings, so no draw depends on the one before.
 class TriangleSpans : public TriangleFixture {
  protected:
-  // Draws one case and returns the destination pixel. The source and destination share one colour
-  // depth, since a source of another format is refused and would leave the pixel unchanged.
-  std::uint32_t Run(const PixelCase& c) {
+  // Draws the cases side by side in one call and returns the destination pixels. All of them must
+  // agree by SameDraw, since the settings come from the first. The source and destination share one
+  // colour depth, since a source of another format is refused and would leave the pixels unchanged.
+  std::vector<std::uint32_t> DrawSpan(const PixelSpan& span) {
+    const PixelCase& c = span.front();
+    const std::int32_t width = static_cast<std::int32_t>(span.size());
     const std::int32_t format = c.bits == 32 ? MEMIMG_FORMAT_XRGB8888 : MEMIMG_FORMAT_RGB565;
     // Blend, tint and area are state outside the images, so they are set on each run; otherwise a
     // case would inherit them from the one before.
     SetBlend(c.mode, c.param);
     SetTint(c.tint);
-    SetArea(0, 0, 1, 1);
-    SoftImage dest(1, 1, SoftImageLayout{format, 0, 0, 0}, {c.dest});
-    // Each corner is x, y, u, v. The triangle covers pixel (0, 0) exactly once, which matters
-    // because most modes read the destination: a second pass would add, subtract or weigh twice.
-    const Corners corners{{{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}}};
-    // A flat case ends here, with the texel field passed as the colour. Its factor and transColour
-    // are never used.
+    SetArea(0, 0, width, 1);
+    // The guard band around the span shows a write that runs past either end of it.
+    GuardedSoftImage dest(width, 1, SoftImageLayout{format, 0, 0, 0});
+    std::int32_t x = 0;
+    for (const PixelCase& pixel : span) WriteSoftPixel(*dest, x++, 0, pixel.dest);
+    dest.Arm();
+    // Each corner is x, y, u, v. The triangle covers each pixel of the row exactly once, which
+    // matters because most modes read the destination: a second pass would add, subtract or weigh
+    // twice. Texel x lands on pixel x.
+    const Corners corners{{{0, 0, 0, 0}, {width, 0, width, 0}, {0, 1, 0, 1}}};
     if (c.kind == kFlat) {
+      // The texel field is the colour. Factor and transColour are never used.
       Draw(dest.get(), nullptr, corners, c.trans, nullptr, c.texel);
-      return ReadSoftPixel(*dest, 0, 0);
+    } else {
+      SoftImage source(width, 1, SoftImageLayout{format, c.kind == kPalette, c.kind == kAlpha, c.transColour});
+      SoftImage blend(width, 1, SoftImageLayout{MEMIMG_FORMAT_CHANNEL8, 0, 0, 0});
+      x = 0;
+      for (const PixelCase& pixel : span) {
+        if (c.kind == kPalette) {
+          // The pixel gets the index and the palette gets the colour, so a wrong lookup shows up as
+          // a wrong result.
+          WriteSoftPixel(*source, x, 0, pixel.paletteIndex);
+          SetPaletteEntry(*source, pixel.paletteIndex, pixel.texel);
+        } else {
+          WriteSoftPixel(*source, x, 0, pixel.texel);
+        }
+        if (c.factor != kNoBlend) {
+          // The blend image holds an index into the factor table, not the factor itself.
+          const std::int32_t slot = kFirstBlendSlot + x;
+          WriteSoftPixel(*blend, x, 0, static_cast<std::uint32_t>(slot));
+          MemImgRenderState.blendGraphFactors[slot] = static_cast<std::uint8_t>(pixel.factor);
+        }
+        ++x;
+      }
+      Draw(dest.get(), source.get(), corners, c.trans, c.factor == kNoBlend ? nullptr : blend.get());
     }
-    SoftImage source(1, 1, SoftImageLayout{format, c.kind == kPalette, c.kind == kAlpha, c.transColour});
-    if (c.kind == kPalette) {
-      // The pixel gets the index and the palette gets the colour, so a wrong lookup shows up as a
-      // wrong result.
-      WriteSoftPixel(*source, 0, 0, kPaletteIndex);
-      SetPaletteEntry(*source, kPaletteIndex, c.texel);
-    } else {
-      WriteSoftPixel(*source, 0, 0, c.texel);
+    EXPECT_TRUE(dest.VerifyGuard()) << c.name << ", span of " << width;
+    return ReadSoftPixels(*dest);
+  }
+
+  // Compares each pixel of a span with its own case and reports the first that differs.
+  void CheckSpan(const PixelSpan& span, const char* arrangement) {
+    const std::vector<std::uint32_t> got = DrawSpan(span);
+    ASSERT_EQ(got.size(), span.size());
+    for (std::size_t x = 0; x < span.size(); ++x) {
+      const PixelCase& c = span[x];
+      EXPECT_EQ(got[x], c.expected) << c.name << ", " << arrangement << ", pixel " << x << std::hex << " (got 0x"
+                                    << got[x] << ", want 0x" << c.expected << ")";
+      if (got[x] != c.expected) return;
     }
-    // The blend image holds an index into the factor table, not the factor itself. Its value 9
-    // must match the slot written on the next line.
-    SoftImage blend(1, 1, SoftImageLayout{MEMIMG_FORMAT_CHANNEL8, 0, 0, 0}, {9});
-    // Written only when a blend image is passed below; without one, a value left in the slot by an
-    // earlier case does no harm.
-    if (c.factor != kNoBlend) MemImgRenderState.blendGraphFactors[9] = static_cast<std::uint8_t>(c.factor);
-    Draw(dest.get(), source.get(), corners, c.trans, c.factor == kNoBlend ? nullptr : blend.get());
-    return ReadSoftPixel(*dest, 0, 0);
   }
 
-  // Checks each row without stopping at the first failure. The message runs the case again, but
-  // only on a failure, and the new images give the same start.
+  // The case itself, then every other row of its table that still fits into the same draw.
+  static PixelSpan GroupOf(const PixelCase& c, std::initializer_list<PixelCase> cases) {
+    PixelSpan group{c};
+    for (const PixelCase& other : cases) {
+      if (&other == &c) continue;
+      const bool fits = std::all_of(group.begin(), group.end(),
+                                    [&other](const PixelCase& member) { return SameDraw(member, other); });
+      if (fits) group.push_back(other);
+    }
+    return group;
+  }
+
+  // Checks each row in every arrangement without stopping at the first failure. The mixed span
+  // starts with the row in hand, so that a case meets different positions in a group of pixels.
   void RunAll(std::initializer_list<PixelCase> cases) {
     for (const PixelCase& c : cases) {
-      EXPECT_EQ(Run(c), c.expected) << c.name << std::hex << " (got 0x" << Run(c) << ", want 0x" << c.expected
-                                    << ")";
+      CheckSpan(PixelSpan{c}, "alone");
+      CheckSpan(PixelSpan(kSpanWidth, c), "repeated");
+      const PixelSpan group = GroupOf(c, cases);
+      if (group.size() == 1) continue;
+      PixelSpan mixed;
+      for (std::size_t x = 0; x < kSpanWidth; ++x) mixed.push_back(group[x % group.size()]);
+      CheckSpan(mixed, "mixed");
     }
   }
 };
@@ -164,6 +233,13 @@
       {"plain 32-bit key equal is skipped", 32, kPlain, 0, 0, kNoTint, 1, kNoBlend, 0x01112233, 5, 5, 0x01112233},
       {"16-bit key above 0xFFFF never matches", 16, kPlain, 0, 0, kNoTint, 1, kNoBlend, 0x1234, 0, 0x1234, 0x11234},
       {"16-bit key equal is skipped", 16, kPlain, 0, 0, kNoTint, 1, kNoBlend, 0x1234, 5, 5, 0x1234},
+      // Partners for the mixed spans: a drawn pixel beside a skipped one, or the reverse.
+      {"32-bit colour beside the key", 32, kPlain, 0, 0, kNoTint, 1, kNoBlend, 0x01112234, 5, 0x01112234, 0x01112233},
+      {"16-bit colour beside the key", 16, kPlain, 0, 0, kNoTint, 1, kNoBlend, 0x1235, 5, 0x1235, 0x1234},
+      {"palette index beside the key", 32, kPalette, 0, 0, kNoTint, 1, kNoBlend, 0x00ABCDEF, 0x12345678, 0x00ABCDEF,
+       kPaletteIndex, kOtherIndex},
+      {"16-bit alpha 0 with the flag", 16, kAlpha, 0, 0, kNoTint, 1, kNoBlend, A16(0xFFFF, 0), 0x1234, 0x1234},
+      {"factor 255 beside factor 0", 32, kPlain, 0, 0, kNoTint, 0, 255, 0x00FFFFFF, 0, 0x00FEFEFE},
   });
 }
 
@@ -191,6 +267,12 @@
       {"tint 0 moves toward 0", 32, kPlain, 1, 128, 0, 0, kNoBlend, 0x00FFFFFF, P32(200, 200, 200),
        P32(100, 100, 100)},
       {"tint with a top byte is off", 32, kPlain, 1, 128, 0xAAFFFFFF, 0, kNoBlend, 0x00FFFFFF, 0, P32(127, 127, 127)},
+      {"p 128 from black", 32, kPlain, 1, 128, kNoTint, 0, kNoBlend, 0x00FFFFFF, 0x21000000, 0x217F7F7F},
+      {"16-bit p 128 toward black", 16, kPalette, 1, 128, kNoTint, 0, kNoBlend, 0, W16(31, 0, 0), W16(16, 0, 0),
+       kNoMatch, kOtherIndex},
+      {"16-bit factor 0", 16, kPlain, 1, 254, kNoTint, 0, 0, W16(31, 0, 0), 0x1234, 0x1234},
+      {"alpha 0 with the flag", 32, kAlpha, 1, 254, kNoTint, 1, kNoBlend, 0x00FFFFFF, 0x12345678, 0x12345678},
+      {"alpha 0 without the flag", 32, kAlpha, 1, 254, kNoTint, 0, kNoBlend, 0x00FFFFFF, 0x12345678, 0x12345678},
       {"p 255 is the copy", 32, kAlpha, 1, 255, kNoTint, 1, kNoBlend, 0xFF0000C8, 0x33000064, 0xFF0000C8},
   });
 }
@@ -228,6 +310,10 @@
        W16(0, 19, 0)},
       {"16-bit alpha 255 without the flag", 16, kAlpha, 2, 255, kNoTint, 0, kNoBlend, A16(W16(31, 0, 0), 255), 0,
        W16(30, 0, 0)},
+      {"alpha 0 with the flag", 32, kAlpha, 2, 255, kNoTint, 1, kNoBlend, 0x00FFFFFF, 0x00345678, 0x00345678},
+      {"factor 0", 32, kPlain, 2, 255, kNoTint, 0, 0, 0x00FFFFFF, 0x00345678, 0x00345678},
+      {"16-bit palette black", 16, kPalette, 2, 255, kNoTint, 0, kNoBlend, 0, 0x1234, 0x1234, kNoMatch, kOtherIndex},
+      {"16-bit alpha 0 with the flag", 16, kAlpha, 2, 255, kNoTint, 1, kNoBlend, A16(0xFFFF, 0), 0x1234, 0x1234},
       {"16-bit alpha 255 with the flag", 16, kAlpha, 2, 255, kNoTint, 1, kNoBlend, A16(W16(31, 0, 0), 255), 0,
        W16(31, 0, 0)},
   });
@@ -263,6 +349,9 @@
        W16(0, 0, 31), 0},
       {"16-bit alpha before the tint", 16, kAlpha, 3, 255, 0x0080FFFF, 0, kNoBlend, A16(W16(31, 0, 0), 200),
        W16(31, 0, 0), W16(19, 0, 0)},
+      {"alpha 0 with the flag", 32, kAlpha, 3, 255, kNoTint, 1, kNoBlend, 0x00FFFFFF, 0x00345678, 0x00345678},
+      {"16-bit palette black", 16, kPalette, 3, 255, kNoTint, 0, kNoBlend, 0, 0xFFFF, 0xFFFF, kNoMatch, kOtherIndex},
+      {"16-bit alpha 0 with the flag", 16, kAlpha, 3, 255, kNoTint, 1, kNoBlend, A16(0xFFFF, 0), 0x1234, 0x1234},
       {"palette at p 0 still subtracts zero", 32, kPalette, 3, 0, kNoTint, 0, kNoBlend, 0x00FFFFFF, 0x12345678,
        0x00345678},
   });
@@ -296,6 +385,12 @@
       {"blend and alpha", 32, kAlpha, 4, 255, kNoTint, 0, 255, 0xFFFFFFFF, 0x00FFFFFF, 0x00FDFDFD},
       {"tint channels 255 and 0", 32, kPlain, 4, 255, 0x00FF00FF, 0, kNoBlend, 0x00FFFFFF, 0x00FFFFFF,
        P32(254, 0, 254)},
+      {"128 over 128", 32, kPlain, 4, 255, kNoTint, 0, kNoBlend, 0x00808080, 0x00808080, 0x00404040},
+      {"white palette texel", 32, kPalette, 4, 255, kNoTint, 0, kNoBlend, 0x00FFFFFF, 0x34FFFFFF, 0x34FEFEFE,
+       kNoMatch, kOtherIndex},
+      {"16-bit black over white", 16, kPlain, 4, 255, kNoTint, 0, kNoBlend, 0, 0xFFFF, 0},
+      {"16-bit alpha 255 with the flag", 16, kAlpha, 4, 255, kNoTint, 1, kNoBlend, A16(0xFFFF, 255), 0xFFFF,
+       W16(30, 62, 30)},
       {"16-bit tint on the field", 16, kPlain, 4, 255, 0x0080FFFF, 0, kNoBlend, W16(31, 0, 0), W16(31, 0, 0),
        W16(14, 0, 0)},
   });
@@ -332,6 +427,12 @@
       {"alpha 0 with the flag", 32, kAlpha, 10, 255, kNoTint, 1, kNoBlend, 0, 0x00123456, 0x00123456},
       {"alpha 0 without the flag", 32, kAlpha, 10, 255, kNoTint, 0, kNoBlend, 0, 0x00123456, 0x00123456},
       {"factor 0", 32, kPlain, 10, 255, kNoTint, 0, 0, 0, 0x00123456, 0x00123456},
+      {"16-bit factor 0", 16, kPlain, 10, 255, kNoTint, 0, 0, 0, 0x1234, 0x1234},
+      {"16-bit plain white gives black", 16, kPlain, 10, 255, kNoTint, 0, kNoBlend, 0xFFFF, 0x1234, 0},
+      {"16-bit palette black gives white", 16, kPalette, 10, 255, kNoTint, 0, kNoBlend, 0, 0x1234, 0xFFFF, kNoMatch,
+       kOtherIndex},
+      {"16-bit alpha 0 with the flag", 16, kAlpha, 10, 255, kNoTint, 1, kNoBlend, A16(0, 0), 0x1234, 0x1234},
+      {"16-bit alpha 0 without the flag", 16, kAlpha, 10, 255, kNoTint, 0, kNoBlend, A16(0, 0), 0x1234, 0x1234},
   });
 }
 
@@ -364,6 +465,11 @@
       {"alpha 0 with the flag is not skipped but weighs 0", 32, kAlpha, 11, 255, kNoTint, 1, kNoBlend, 0,
        0x00FFFFFF, 0x00FFFFFF},
       {"alpha 128", 32, kAlpha, 11, 255, kNoTint, 0, kNoBlend, 0x80000000, 0x00FFFFFF, 0x007F7F7F},
+      {"white palette texel", 32, kPalette, 11, 255, kNoTint, 0, kNoBlend, 0x00FFFFFF, 0x00FFFFFF, 0x00FEFEFE,
+       kNoMatch, kOtherIndex},
+      {"16-bit p 255 black", 16, kPlain, 11, 255, kNoTint, 0, kNoBlend, 0, 0xFFFF, 0},
+      {"16-bit factor 0", 16, kPlain, 11, 255, kNoTint, 0, 0, 0, 0xFFFF, 0xFFFF},
+      {"16-bit alpha 0 with the flag", 16, kAlpha, 11, 255, kNoTint, 1, kNoBlend, A16(0, 0), 0xFFFF, 0xFFFF},
       {"tint 0", 32, kPlain, 11, 255, 0, 0, kNoBlend, 0x00FFFFFF, 0x00FFFFFF, 0},
       {"16-bit alpha, green in place", 16, kAlpha, 11, 255, kNoTint, 0, kNoBlend, A16(W16(0, 31, 0), 255),
        W16(0, 33, 0), W16(0, 16, 0)},
@@ -403,6 +509,12 @@
       {"16-bit tint by field value", 16, kFlat, 0, 0, 0x00808080, 0, kNoBlend, 0xFFFF, 0, W16(15, 31, 15)},
       {"16-bit colour bits above 15 are ignored", 16, kFlat, 0, 0, 0x00808080, 0, kNoBlend, 0xFFFFFFFF, 0,
        W16(15, 31, 15)},
+      // The colours of earlier rows over a second destination, so that mixed spans vary below them.
+      {"mode 1 at 128 over black", 32, kFlat, 1, 128, kNoTint, 0, kNoBlend, 0xAB0000FF, 0x34000000,
+       P32(0, 0, 127, 0x34)},
+      {"mode 2 over black", 32, kFlat, 2, 255, kNoTint, 0, kNoBlend, 0x00808080, 0, 0x00808080},
+      {"mode 4 over black", 32, kFlat, 4, 0, kNoTint, 0, kNoBlend, 0x00FFFFFF, 0x34000000, 0x34000000},
+      {"mode 10 at 255 over white", 32, kFlat, 10, 255, kNoTint, 0, kNoBlend, 0, 0x00FFFFFF, 0x00FFFFFF},
       {"transparency flag plays no part", 32, kFlat, 0, 0, kNoTint, 1, kNoBlend, 0, 0x00FFFFFF, 0},
   });
 }
